When the X keyboard rules list gives two models the same description, or two variants of one layout, the tables keep just the last of them, so the others cannot be chosen in the installer. In the same way, a variant described as "Default" pushes out a layout's own default entry. Every such model and variant should be in the tables. Where different names share a description, each should be shown with its name in parentheses after the description. The layout's own default stays plain "Default", and descriptions that are not shared stay as they are.

Both the model table and the variants of a layout are maps from description to name. The parser fills them with `models.insert( description, name )` and `it->variants.insert( description, variant )`. `QMap::insert` replaces the value when the key is already there, so the description silently acts as a unique identifier. In the rules list the name is the identifier, and the description is only text for people. When two names carry the same text, the earlier one is lost without a trace.

Take two model lines, one giving `kbda` the description "Compact keyboard" and the next giving `kbdb` the same description. Under the present code the first call stores "Compact keyboard" with the value `kbda`, and the second call overwrites that value with `kbdb`. The table has one entry for two models, and `kbda` cannot be reached through it. What I want is "Compact keyboard (kbda)" with the value `kbda` and "Compact keyboard (kbdb)" with the value `kbdb`.

The variants have a second form of the same problem. Each layout starts with an entry whose description is the translated "Default" and whose name is an empty string. If the list has a variant `plain` of the layout `us` with the description "Default", the insert replaces the empty name with `plain`. The layout then has no entry for using it without a variant, and the entry labelled "Default" selects something else.

The tables have to remain maps from description to name, because the keyboard page takes the results of `getKeyboardModels()` and `getKeyboardLayouts()` directly, and the types are declared in the header. Turning the maps round, or using a `QMultiMap`, would change that interface. A multimap would also leave the user with two identical rows and no means of telling them apart. The distinction therefore has to be in the description itself, and the name is the obvious thing to add, since it is what differs between the entries.

A smaller change would be to check for the key at the moment of insertion and add the name only to the later entry. I don't like the result: "Compact keyboard" next to "Compact keyboard (kbdb)" looks as though the first were the normal one, when only the order of the lines decides it. At insertion time the parser cannot know whether a later line will bring the same description. So I first collect the names for each description, and build the final table once the section has been read.

The collecting structure is a map from description to a `QStringList` of names, which I call `NameLists`. `addName` appends a name only if the list does not hold it yet. This matters for a line that simply occurs twice with the same name and the same description. Today such a repetition collapses into one entry, and it should go on doing so without gaining a suffix, because there is nothing to tell apart. A description counts as shared only when its list holds more than one name.

`distinctTable` then turns the lists into the `QMap< QString, QString >` that callers expect. A name that is alone under its description is stored under the bare description, as now. The empty name also keeps the bare description even when others share it, because it stands for the layout's own default, and "Default ()" would be meaningless. In the `us` example the result has "Default" with an empty name and "Default (plain)" with the value `plain`.

There is one trap in adding a suffix: the new text may already be a description in its own right. Suppose `kbda` and `kbdb` are both "Compact keyboard" and a third model `kbdc` is described as "Compact keyboard (kbda)". A naive version would overwrite one of them again, which is the very fault I am removing. So the bare descriptions go into the table in a first pass, and the second pass appends the suffix again for as long as the text is taken. Here `kbda` ends up as "Compact keyboard (kbda) (kbda)", which is ugly but distinct, and all three models remain. The loop always ends, because the text grows with each round and the table is finite.

For the models, little changes around the helper. The lambda that reads the section calls `addName` where it called `insert`, and `models` is assigned from `distinctTable` afterwards. The "Default Keyboard Model" text is still appended to the description before it is collected. Names are therefore compared on the full text that the user reads, and a model carrying that remark does not count as sharing a description with one that lacks it.

For the layouts, variant names have to be collected separately for each layout, since the same description under two different layouts is no conflict. A map from layout name to `NameLists` does this. The default entry is currently inserted in two places, once for a layout from the layout section and once for a layout that only a variant line mentions. Since the variants are now assigned after the variant section has been read, I can add the default in one final loop over all layouts. That loop also reaches layouts without any variants, so they still get their single "Default" entry.

The layouts themselves need no such treatment. `layouts.insert` uses the layout name as the key, so two layouts with the same description do not displace each other. A layout that only a variant line mentions still takes its own name as its description, and the comment that says so stays with the check.

Callers do see a difference where a description was shared. A lookup by the shared text no longer finds a model, and for variants it finds something only in the case of the layout's own default. The values remain the plain names, so whatever is written to the system from them is probably unaffected. I still have to check whether the keyboard page searches for a particular description to preselect a row. If it does, that concerns only descriptions that were ambiguous anyway.

A test should pin down the two-model case with both suffixed descriptions and their values, and confirm that the bare "Compact keyboard" is absent. It should also cover the `us` variant described as "Default", checking that the empty name is still under "Default" and that `plain` is under "Default (plain)". Further cases worth having are an identical line given twice, which must yield one entry without a suffix, the third model whose description equals a suffixed one, and the same variant description under two layouts, which must stay bare in both.

@@ -6,8 +6,10 @@
 #include "utils/logger.h"
 
 #include <QFile>
+#include <QMap>
 #include <QObject>
 #include <QRegExp>
+#include <QStringList>
 
 namespace
 {
@@ -52,6 +54,70 @@
             take();
         }
     }
+}
+
+/// Description to the different names that bear it, in the order of the list.
+using NameLists = QMap< QString, QStringList >;
+
+/// Adds @p name to the names of @p description, unless it is there already.
+void
+addName( NameLists& lists, const QString& description, const QString& name )
+{
+    QStringList& names = lists[ description ];
+    if ( !names.contains( name ) )
+    {
+        names.append( name );
+    }
+}
+
+/** Whether @p name, one of @p names, is shown by the bare description.
+ *
+ * That is so for a name that shares its description with no other, and for
+ * the empty name, which stands for a layout without a variant.
+ */
+bool
+keepsDescription( const QStringList& names, const QString& name )
+{
+    return names.size() == 1 || name.isEmpty();
+}
+
+/** The table of description to name that holds every name of @p lists.
+ *
+ * Names that share a description are told apart by "description (name)".
+ */
+QMap< QString, QString >
+distinctTable( const NameLists& lists )
+{
+    QMap< QString, QString > table;
+    // The bare descriptions come first, so that no suffixed one replaces them.
+    for ( auto it = lists.cbegin(); it != lists.cend(); ++it )
+    {
+        for ( const QString& name : it.value() )
+        {
+            if ( keepsDescription( it.value(), name ) )
+            {
+                table.insert( it.key(), name );
+            }
+        }
+    }
+    for ( auto it = lists.cbegin(); it != lists.cend(); ++it )
+    {
+        for ( const QString& name : it.value() )
+        {
+            if ( keepsDescription( it.value(), name ) )
+            {
+                continue;
+            }
+            const QString suffix = QStringLiteral( " (" ) + name + QStringLiteral( ")" );
+            QString description = it.key() + suffix;
+            while ( table.contains( description ) )
+            {
+                description += suffix;
+            }
+            table.insert( description, name );
+        }
+    }
+    return table;
 }
 
 // Classic Qt patterns, matched against the whole line with its newline: a
@@ -70,6 +136,7 @@
         cDebug() << "X11 Keyboard model definitions not found!";
         return models;
     }
+    NameLists modelNames;
     QRegExp rx( s_entryPattern );
     readSection( file,
                  "! model",
@@ -82,8 +149,9 @@
                      {
                          description += QStringLiteral( "  -  " ) + QObject::tr( "Default Keyboard Model" );
                      }
-                     models.insert( description, name );
+                     addName( modelNames, description, name );
                  } );
+    models = distinctTable( modelNames );
     return models;
 }
 
@@ -106,11 +174,12 @@
                  {
                      KeyboardInfo info;
                      info.description = layoutRx.cap( 2 );
-                     info.variants.insert( QObject::tr( "Default" ), QString() );
                      layouts.insert( layoutRx.cap( 1 ), info );
                  } );
 
     file.seek( 0 );
+    // Layout name to the names of its variants.
+    QMap< QString, NameLists > variantNames;
     QRegExp variantRx( s_variantPattern );
     readSection( file,
                  "! variant",
@@ -120,17 +189,23 @@
                      const QString variant = variantRx.cap( 1 );
                      const QString layout = variantRx.cap( 2 );
                      const QString description = variantRx.cap( 3 );
-                     auto it = layouts.find( layout );
-                     if ( it == layouts.end() )
+                     if ( !layouts.contains( layout ) )
                      {
                          // A variant of a layout the layout section lacks makes that layout.
                          KeyboardInfo info;
                          info.description = layout;
-                         info.variants.insert( QObject::tr( "Default" ), QString() );
-                         it = layouts.insert( layout, info );
+                         layouts.insert( layout, info );
                      }
-                     it->variants.insert( description, variant );
+                     addName( variantNames[ layout ], description, variant );
                  } );
+
+    // Every layout can be used without a variant, whatever the list says.
+    for ( auto it = layouts.begin(); it != layouts.end(); ++it )
+    {
+        NameLists& names = variantNames[ it.key() ];
+        addName( names, QObject::tr( "Default" ), QString() );
+        it->variants = distinctTable( names );
+    }
     return layouts;
 }
 
